The worked examples for the agglomeration run only the centroid method and Ward's. The store also accepts single, complete, average and weighted linkage and the median method, and this file has no hand-derived values for those five. Please add worked examples for them on the line layouts, the equal dissimilarities and the two- and three-object runs. They should include data where single and complete linkage build different trees. Single linkage should also be checked when it is prepared as a whole run. An error in one rule should then show up against numbers a reader can verify by hand.

The examples here are worth having because each expected number can be checked with pencil and paper. At present they do that for two selectors only. The loop in `TwoObjectsMergeOnce` runs over `kCentroidMethod` and `kWardMethod`, and the tests on the line layouts and the equal values are written for the same two. The method table has seven rows, so five methods have no worked example in this file.

The reference agglomeration in the test support knows all seven methods, so the other five are probably compared with it on random data elsewhere. That shows two implementations agree, but it does not tell a reader what average linkage should give for four points on a line. If both sides misread a rule in the same way, the comparison would stay silent. A hand-derived value is independent of both.

The two existing layouts already separate most of the rules. On `kLineA` the objects lie at 0, 1, 4 and 6, and every method joins 1 and 2 first, then 3 and 4. The root then joins two pairs. Single linkage puts it at 3, the gap from 1 to 4, and complete linkage puts it at 6, the whole span. Average and weighted linkage both give 4.5, because with equal member counts a mean over all pairs is the same as a mean of means.

`kLineB` is where average and weighted linkage part. After 1 and 2 become cluster 5, both methods hold 2 for (3, 5) and 9.5 for (4, 5), and cluster 6 is made from 3 and 5. Object 4 is 7.5 from object 3 and 9.5 from cluster 5. Average linkage counts cluster 5 twice, so it gives (7.5 + 2 * 9.5) / 3 = 53/6. Weighted linkage gives (7.5 + 9.5) / 2 = 8.5. An implementation that swapped the two rules would pass on `kLineA` and fail here.

The same layout separates median from centroid. The centroid of the three near objects is 7/6, while the median method places cluster 6 halfway between 0.5 and 2.5, at 1.5. Object 4 at 10 is 8.5 away, so the root's height is 72.25. From the pairs, this is half of 56.25 plus half of 90.25 minus a quarter of 4, which gives the same number.

Neither layout makes single and complete linkage build different trees, and that difference is the best-known property of the two. I want a third layout with growing gaps, at 0, 2, 5 and 9. After the first merge, single linkage holds 3 for (3, 5) against 4 for (3, 4), so object 3 joins the chain. Complete linkage holds 5 for (3, 5), so 3 and 4 pair up at 4 and the root stands at 9. I use this layout for single and complete linkage only, because that contrast is its whole purpose.

The equal dissimilarities need care with ties. For the four linkages every pair stays at 1 after the first merge, so (3, 4) wins as the first entry in the list, as it does under Ward. For median, (3, 5) drops to 0.75 and merges next. The last value is then 0.5 + 0.375 - 0.1875 = 0.6875, below the height before it. The centroid rule ends at 2/3 on the same data, so this also keeps the two geometric methods apart.

In `TwoObjectsMergeOnce`, the single dissimilarity is -3, and the present lines expect 4.5 for Ward and 9 otherwise. That second branch is right only because centroid is the one other method in the loop. If I merely extended the list, single linkage would be checked against 9, although the linkages take the dissimilarity as given and the root stands at -3. The expectation therefore needs three outcomes: 4.5 for Ward, 9 for centroid and median, and -3 for the linkages. I write those as numbers and do not derive them from the method table, since a wrong table row would then excuse itself.

The starting pair list deserves its own check for the same reason. On `kLineA` the linkages should list 1, 4, 3, 6, 5, 2 in row order, and median should list the squares 1, 16, 9, 36, 25, 4. Without this check, a wrong set-up would only appear after a merge, as a wrong pair value or merge height, which is harder to read.

Writing out start, one step, pairs, full run and merges for every method and layout would bury the numbers in repetition. I prefer one fixture helper that takes the data, the method, the pairs after the first merge and all the merges. The object count follows from the number of merges. A `SCOPED_TRACE` with the method's name matters because several tests loop over methods, and a failure has to say which one it belongs to. The existing centroid and Ward tests stay as they are, since their comments are tied to their steps.

The helper can also check the final state once for every example. A complete run should leave the last merged pair as the only list entry, with the root's height as its value, and the root's id as the last one issued. I compare that pair with the height the store itself holds, because the two should be the same value without a second rounding. The height itself is compared with the hand value through `ExpectMerges`, which allows a few roundings. The 53/6 needs that allowance, since I do not want to fix the order in which the average rule multiplies and divides.

`ExpectPairs` compares exactly, so the pairs I list after the first merge must be exact in binary. They are: with one object on each side, the new values are minima, maxima, halves and quarters of short binary numbers. The three-object run with distances 1, 2 and 3 fits too, giving 2, 3, 2.5, 2.5 and 6.25 for single, complete, average, weighted and median.

Single linkage has a second way to run. `PrepareWholeRun` lets it find its merges in one pass over the captured values, and the store promises the same result as the ordinary set-up. The ordinary examples step once and look at the pairs, so they cannot take that route. A separate test should prepare each of the four data sets that way, ask nothing of the store before `Agglomerate`, and then check the final state. The equal values matter most there, because a pass that does not search the pair list must still report ties in the order the pair list would.

`WardUpdate` and `CentroidUpdate` are the only update rules the store offers to callers, so the other rules have to be observed through the pair list and the heights. That is enough, because the pairs after the first merge are the rule's direct output, and on `kLineB` the last height comes from applying it again with unequal clusters. `Capture` already makes the store accept every method when one beyond the first two is asked for, so the fixture's `Start` works for all of them without change.

@@ -1,6 +1,7 @@
 // Worked examples of the agglomeration, each checked against values derived
-// by hand: four objects on a line (two layouts), six equal dissimilarities,
-// and the smallest runs of two and three objects.
+// by hand: four objects on a line (three layouts), six equal dissimilarities,
+// and the smallest runs of two and three objects. Every method of
+// engine/method_table.h has its examples.
 #include <gtest/gtest.h>
 
 #include "tests/engine_test_support.h"
@@ -72,6 +73,9 @@
 const Lower kLineA = LowerFromRows({{1}, {4, 3}, {6, 5, 2}});
 // Objects on a line at 0, 1, 2.5 and 10.
 const Lower kLineB = LowerFromRows({{1}, {2.5L, 1.5L}, {10, 9, 7.5L}});
+// Objects on a line at 0, 2, 5 and 9: each gap is wider than the one before, so single linkage
+// chains along the line where complete linkage makes two pairs.
+const Lower kLineC = LowerFromRows({{2}, {5, 3}, {9, 7, 4}});
 // Four objects, every dissimilarity 1.
 const Lower kAllOnes = LowerFromRows({{1}, {1, 1}, {1, 1, 1}});
 
@@ -83,6 +87,29 @@
     Capture(store_, n, lower, method);
     store_.PrepareClusters();
   }
+
+  // What a complete run leaves: the tree of these merges, the last merged pair as the only entry
+  // of the pair list, and the root's id as the last one issued. The pair's value is exactly the
+  // root's height.
+  void ExpectFinished(const std::vector<Merge>& merges) {
+    ExpectMerges(store_, merges);
+    const Merge& last = merges.back();
+    ExpectPairs(store_, {{last.left, last.right, store_.ClusterTable(3).Node->Height}});
+    EXPECT_EQ(store_.NextClusterId(), last.id);
+  }
+
+  // A whole example: the pair list after the first merge, then every merge of the run in order.
+  // n objects make n - 1 merges, so the merges also say how many objects there are.
+  void ExpectRun(const Lower& lower, std::uint8_t method, const std::vector<TPairEntry>& pairs,
+                 const std::vector<Merge>& merges) {
+    SCOPED_TRACE(FindMethod(method)->name);
+    Start(lower, static_cast<std::int32_t>(merges.size()) + 1, method);
+    ASSERT_TRUE(store_.AgglomerateSteps(1));
+    ExpectPairs(store_, pairs);
+    ASSERT_TRUE(store_.Agglomerate());
+    ExpectFinished(merges);
+  }
+
   AnalysisStore store_;
 };
 
@@ -107,6 +134,19 @@
   ExpectPairs(store_, {{1, 2, 0.5L}, {1, 3, 8}, {2, 3, 4.5L}, {1, 4, 18}, {2, 4, 12.5L}, {3, 4, 2}});
 }
 
+TEST_F(Examples, StartingPairListOfTheOtherMethods) {
+  // The linkages work on the dissimilarities as given.
+  for (const std::uint8_t method :
+       {kSingleLinkage, kCompleteLinkage, kAverageLinkage, kWeightedLinkage}) {
+    SCOPED_TRACE(FindMethod(method)->name);
+    Start(kLineA, 4, method);
+    ExpectPairs(store_, {{1, 2, 1}, {1, 3, 4}, {2, 3, 3}, {1, 4, 6}, {2, 4, 5}, {3, 4, 2}});
+  }
+  // Median works on their squares, as centroid does.
+  Start(kLineA, 4, kMedianMethod);
+  ExpectPairs(store_, {{1, 2, 1}, {1, 3, 16}, {2, 3, 9}, {1, 4, 36}, {2, 4, 25}, {3, 4, 4}});
+}
+
 TEST_F(Examples, LineWardMergesNeighboursFirst) {
   Start(kLineA, 4, kWardMethod);
   ASSERT_TRUE(store_.AgglomerateSteps(1));
@@ -130,6 +170,26 @@
   ExpectMerges(store_, {{5, 1, 2, 1, 2}, {6, 3, 4, 4, 2}, {7, 5, 6, 20.25L, 4}});
 }
 
+TEST_F(Examples, LineLinkagesMergeNeighboursFirst) {
+  // {0, 1} and {4, 6}: the nearest objects are 1 and 4, the farthest 0 and 6.
+  ExpectRun(kLineA, kSingleLinkage, {{3, 4, 2}, {3, 5, 3}, {4, 5, 5}},
+            {{5, 1, 2, 1, 2}, {6, 3, 4, 2, 2}, {7, 5, 6, 3, 4}});
+  ExpectRun(kLineA, kCompleteLinkage, {{3, 4, 2}, {3, 5, 4}, {4, 5, 6}},
+            {{5, 1, 2, 1, 2}, {6, 3, 4, 2, 2}, {7, 5, 6, 6, 4}});
+  // The mean of 4, 3, 6 and 5 is 4.5. Clusters of equal size weigh the same either way, so the
+  // two averages agree here.
+  for (const std::uint8_t method : {kAverageLinkage, kWeightedLinkage}) {
+    ExpectRun(kLineA, method, {{3, 4, 2}, {3, 5, 3.5L}, {4, 5, 5.5L}},
+              {{5, 1, 2, 1, 2}, {6, 3, 4, 2, 2}, {7, 5, 6, 4.5L, 4}});
+  }
+}
+
+TEST_F(Examples, LineMedianMergesNeighboursFirst) {
+  // Both clusters have two objects, so their midpoints are their centroids: 0.5 and 5.
+  ExpectRun(kLineA, kMedianMethod, {{3, 4, 4}, {3, 5, 12.25L}, {4, 5, 30.25L}},
+            {{5, 1, 2, 1, 2}, {6, 3, 4, 4, 2}, {7, 5, 6, 20.25L, 4}});
+}
+
 TEST_F(Examples, UnequalMembersWard) {
   Start(kLineB, 4, kWardMethod);
   ASSERT_TRUE(store_.AgglomerateSteps(1));
@@ -152,6 +212,39 @@
   ExpectMerges(store_, {{5, 1, 2, 1, 2}, {6, 3, 5, 4, 3}, {7, 4, 6, 2809.0L / 36, 4}});
 }
 
+TEST_F(Examples, UnequalMembersSingleAndComplete) {
+  // From 10, the nearest of {0, 1, 2.5} is 2.5 and the farthest is 0.
+  ExpectRun(kLineB, kSingleLinkage, {{3, 4, 7.5L}, {3, 5, 1.5L}, {4, 5, 9}},
+            {{5, 1, 2, 1, 2}, {6, 3, 5, 1.5L, 3}, {7, 4, 6, 7.5L, 4}});
+  ExpectRun(kLineB, kCompleteLinkage, {{3, 4, 7.5L}, {3, 5, 2.5L}, {4, 5, 10}},
+            {{5, 1, 2, 1, 2}, {6, 3, 5, 2.5L, 3}, {7, 4, 6, 10, 4}});
+}
+
+TEST_F(Examples, UnequalMembersTellTheAveragesApart) {
+  // Average counts cluster 5 twice, once per object: (7.5 + 2 * 9.5) / 3 = 53/6.
+  ExpectRun(kLineB, kAverageLinkage, {{3, 4, 7.5L}, {3, 5, 2}, {4, 5, 9.5L}},
+            {{5, 1, 2, 1, 2}, {6, 3, 5, 2, 3}, {7, 4, 6, 53.0L / 6, 4}});
+  // Weighted counts object 3 and cluster 5 alike: (7.5 + 9.5) / 2 = 8.5.
+  ExpectRun(kLineB, kWeightedLinkage, {{3, 4, 7.5L}, {3, 5, 2}, {4, 5, 9.5L}},
+            {{5, 1, 2, 1, 2}, {6, 3, 5, 2, 3}, {7, 4, 6, 8.5L, 4}});
+}
+
+TEST_F(Examples, UnequalMembersMedian) {
+  // Cluster 6 lies halfway between 2.5 and 0.5, at 1.5 and not at the centroid 7/6. That is 8.5
+  // from 10, and 8.5² = 72.25.
+  ExpectRun(kLineB, kMedianMethod, {{3, 4, 56.25L}, {3, 5, 4}, {4, 5, 90.25L}},
+            {{5, 1, 2, 1, 2}, {6, 3, 5, 4, 3}, {7, 4, 6, 72.25L, 4}});
+}
+
+TEST_F(Examples, WideningGapsChainUnderSingleLinkageOnly) {
+  // Single: 5 is 3 from {0, 2} and 4 from 9, so it joins the chain.
+  ExpectRun(kLineC, kSingleLinkage, {{3, 4, 4}, {3, 5, 3}, {4, 5, 7}},
+            {{5, 1, 2, 2, 2}, {6, 3, 5, 3, 3}, {7, 4, 6, 4, 4}});
+  // Complete: 5 is 5 from {0, 2} and 4 from 9, so it pairs with 9.
+  ExpectRun(kLineC, kCompleteLinkage, {{3, 4, 4}, {3, 5, 5}, {4, 5, 9}},
+            {{5, 1, 2, 2, 2}, {6, 3, 4, 4, 2}, {7, 5, 6, 9, 4}});
+}
+
 TEST_F(Examples, EqualValuesWardTakesTheFirstPair) {
   Start(kAllOnes, 4, kWardMethod);
   ASSERT_TRUE(store_.AgglomerateSteps(1));
@@ -171,12 +264,31 @@
   ExpectMerges(store_, {{5, 1, 2, 1, 2}, {6, 3, 5, 0.75L, 3}, {7, 4, 6, 2.0L / 3, 4}});
 }
 
+TEST_F(Examples, EqualValuesLinkagesTakeTheFirstPair) {
+  // Least, greatest and mean of ones are all 1, so every choice is a tie, as under Ward.
+  for (const std::uint8_t method :
+       {kSingleLinkage, kCompleteLinkage, kAverageLinkage, kWeightedLinkage}) {
+    ExpectRun(kAllOnes, method, {{3, 4, 1}, {3, 5, 1}, {4, 5, 1}},
+              {{5, 1, 2, 1, 2}, {6, 3, 4, 1, 2}, {7, 5, 6, 1, 4}});
+  }
+}
+
+TEST_F(Examples, EqualValuesMedianCanMergeLower) {
+  // The last value is 0.5 * 1 + 0.5 * 0.75 - 0.25 * 0.75 = 0.6875, where centroid has 2/3.
+  ExpectRun(kAllOnes, kMedianMethod, {{3, 4, 1}, {3, 5, 0.75L}, {4, 5, 0.75L}},
+            {{5, 1, 2, 1, 2}, {6, 3, 5, 0.75L, 3}, {7, 4, 6, 0.6875L, 4}});
+}
+
 TEST_F(Examples, TwoObjectsMergeOnce) {
-  for (const std::uint8_t method : {kCentroidMethod, kWardMethod}) {
+  for (const std::uint8_t method : {kCentroidMethod, kWardMethod, kMedianMethod, kSingleLinkage,
+                                    kCompleteLinkage, kAverageLinkage, kWeightedLinkage}) {
+    SCOPED_TRACE(FindMethod(method)->name);
     Start(LowerFromRows({{-3}}), 2, method);
     ASSERT_TRUE(store_.Agglomerate());
-    // The dissimilarity -3 squares to 9. Ward halves that to 4.5.
-    const long double expected = method == kWardMethod ? 4.5L : 9;
+    // The dissimilarity -3 squares to 9 for centroid and median. Ward halves that to 4.5. The
+    // linkages keep -3 as given, sign included.
+    const bool squares = method == kCentroidMethod || method == kMedianMethod;
+    const long double expected = method == kWardMethod ? 4.5L : (squares ? 9 : -3);
     ASSERT_EQ(store_.ClusterCount(), 3);
     EXPECT_EQ(store_.ClusterTable(1).Id, 1);
     EXPECT_EQ(store_.ClusterTable(2).Id, 2);
@@ -217,6 +329,17 @@
   ExpectPairs(store_, {{3, 4, 25.0L / 6}});
 }
 
+TEST_F(Examples, ThreeObjectsByTheOtherMethods) {
+  // Object 3 is 2 from object 1 and 3 from object 2, which merge at 1.
+  const Lower lower = LowerFromRows({{1}, {2, 3}});
+  ExpectRun(lower, kSingleLinkage, {{3, 4, 2}}, {{4, 1, 2, 1, 2}, {5, 3, 4, 2, 3}});
+  ExpectRun(lower, kCompleteLinkage, {{3, 4, 3}}, {{4, 1, 2, 1, 2}, {5, 3, 4, 3, 3}});
+  ExpectRun(lower, kAverageLinkage, {{3, 4, 2.5L}}, {{4, 1, 2, 1, 2}, {5, 3, 4, 2.5L, 3}});
+  ExpectRun(lower, kWeightedLinkage, {{3, 4, 2.5L}}, {{4, 1, 2, 1, 2}, {5, 3, 4, 2.5L, 3}});
+  // 0.5 * 4 + 0.5 * 9 - 0.25 * 1 = 6.25.
+  ExpectRun(lower, kMedianMethod, {{3, 4, 6.25L}}, {{4, 1, 2, 1, 2}, {5, 3, 4, 6.25L, 3}});
+}
+
 TEST_F(Examples, UpdateRulesReadTheCurrentPairs) {
   Start(kLineA, 4, kWardMethod);
   // WardUpdate(k, i, j) gives k's value against the merger of i and j from the current pairs,
@@ -238,5 +361,21 @@
   EXPECT_TRUE(SameBits(store_.ClusterTable(3).Node->Height, last));
 }
 
+TEST_F(Examples, SingleLinkageWholeRunFindsTheSameMerges) {
+  // PrepareWholeRun lets single linkage find its merges in one pass over the captured values.
+  // Nothing may be asked of the store before Agglomerate, so only the final state is checked.
+  const auto expectWholeRun = [this](const Lower& lower, const std::vector<Merge>& merges) {
+    Capture(store_, 4, lower, kSingleLinkage);
+    store_.PrepareWholeRun();
+    ASSERT_TRUE(store_.Agglomerate());
+    ExpectFinished(merges);
+  };
+  expectWholeRun(kLineA, {{5, 1, 2, 1, 2}, {6, 3, 4, 2, 2}, {7, 5, 6, 3, 4}});
+  expectWholeRun(kLineB, {{5, 1, 2, 1, 2}, {6, 3, 5, 1.5L, 3}, {7, 4, 6, 7.5L, 4}});
+  expectWholeRun(kLineC, {{5, 1, 2, 2, 2}, {6, 3, 5, 3, 3}, {7, 4, 6, 4, 4}});
+  // Ties fall as in the pair list: (3, 4) comes before the pairs of cluster 5.
+  expectWholeRun(kAllOnes, {{5, 1, 2, 1, 2}, {6, 3, 4, 1, 2}, {7, 5, 6, 1, 4}});
+}
+
 }  // namespace
 }  // namespace cluster::testing
